A preference file saved as UTF-16 or UTF-32 loads without any complaint, but the list keeps only the bytes before the first NUL, often a single character. A later write and save then replaces the user's file with that remnant. LoadFromFile should fail for a file that starts with a UTF-16 or UTF-32 byte order mark, and for an unmarked file whose first four characters are plainly UTF-16 Latin text. The message should name the file and the encoding, and the list should keep its lines. 8-bit files and SetText should behave as they do now.

Both LoadFromFile overloads pass what the platform read straight to Load. Load returns early on a failed read and otherwise hands the bytes to Assign. Assign looks for the first NUL byte and resizes the text to end there before the line store takes it. For 8-bit text that rule is deliberate, and the class documents it: a NUL byte ends the text. For a UTF-16 or UTF-32 file the same rule throws away nearly everything.

The reason is how those encodings store Latin characters. In UTF-16 each such character occupies two bytes, one of which is NUL, and in UTF-32 it occupies four bytes, three of which are NUL. The first NUL therefore comes within the first few bytes of practically any INI file stored that way. Nothing on the path from the read to Assign checks for this, so the load reports success with a list that bears no relation to the file.

A small example shows the damage. A little-endian UTF-16 file with a byte order mark and the header [S] starts with the bytes FF FE 5B 00 53 00 5D 00. Assign finds the NUL at position 3 and keeps three bytes, FF FE 5B, so the list holds one line that is not even a header, because its first character is FF. Without the mark the NUL is at position 1 and the list holds the single line "[". In unmarked big-endian order the first byte is already NUL, and the list is empty.

This matters because the list exists to be edited and saved. The preference updates load a file, write values into it and later save it, and the text that SaveToFile writes is made of the lines in the list. A successful load of three bytes followed by one write therefore probably ends with the user's settings replaced by a fragment and one new key. A failed load is a much better answer, since the install and undo code already receives a Status from LoadFromFile.

I considered converting the file to 8-bit text instead of refusing it. That would make reads work, but it needs a choice of code page for characters outside ASCII, and the next save would silently store the file in another encoding. The class promises that comments, blank lines and order survive a load, edit and save byte for byte, and a conversion breaks that promise at the first save. Remembering the encoding in order to restore it would need new state in the class. Refusing is honest and small.

The check belongs on the file path, not in Assign. Assign is shared with SetText, which returns nothing and has a documented meaning for NUL, so it has no way to report a refusal. Load would be a natural place, but it receives only the content and could not name the file in the message. I therefore put the check in a helper in the unnamed namespace, OnlyEightBit, which takes the read result and the path, and I call it from both overloads before Load sees the content.

OnlyEightBit passes a failed read through untouched, so a missing file keeps its not-found status and its own message. If the content is in a wide encoding, it returns a Status::Fail whose text holds the path and the encoding name. Otherwise it returns the content as it came. Load already returns on a failed result before it calls Assign, so the lines and the section index stay as they were, which is what the class promises for any failed load.

Most wide files announce themselves with a byte order mark, so I compare the start of the content with a small table of four marks. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first or the message would name the wrong encoding. The strings need explicit lengths, because two of the marks contain NUL bytes that would otherwise cut the literal short.

Some tools write UTF-16 without a mark, and those files lose even more today. For them I look at the first four two-byte units and require each to have NUL on the same side and a different byte on the other. Four agreeing units amount to four NUL bytes in strict alternation, which a stray NUL in an 8-bit file does not produce. Content shorter than eight bytes is not judged this way, since it offers too little evidence to refuse a file.

An 8-bit file with a NUL in it must keep loading as it does now. Take the eight bytes of "k=v", a NUL and "rest". The little-endian test fails at once because the second byte is "=" and not NUL, and the big-endian test fails because the first byte is "k". The content goes on to Assign, which still cuts it at position 3 and leaves the line "k=v". An empty file matches no mark and is too short for the other test, so it also loads as before.

There is one theoretical false positive. An 8-bit file whose first two bytes are FF FE or FE FF is now refused, although it could be read as two accented or Cyrillic letters, depending on the code page. An INI file normally starts with a header, a comment or a key, so I accept that in exchange for catching the common mark. A UTF-8 mark is deliberately not in the table: it brings in no NUL bytes, so Assign loses nothing, and such files keep loading as they do.

For the PathBelow overload the message uses path.Full(), which joins the root and the rest, so the user sees the whole path and not only the part below the chosen folder. It builds one string per load, which is negligible beside reading the file. The refusal is an ordinary failure and not a NotFound, which is important: a caller that treats a missing file as an empty one must not mistake this file for missing and write over it.

Two comments need attention as well. The opening comment describes only the editing operations, so it should say that the loads accept 8-bit text only. Assign deserves a short remark on why it still cuts at NUL, because a reader who has just seen the refusal might wonder whether the cut is now redundant. It is not: SetText goes straight to it, and an 8-bit file may still contain a NUL. The only new include is the one for std::array.

Tests should cover each of the four marks and both unmarked byte orders through an in-memory platform, and check that the status is not ok, that not_found() is false, and that the message contains the path and the encoding name. One test should fill a list first and confirm that its lines survive the refused load. Others should pin the "k=v" case with the embedded NUL, the empty file, and a SetText call with wide bytes, which keeps its present result. The PathBelow overload needs at least one case of its own.

@@ -1,5 +1,8 @@
 // The editing operations of the INI list: each inserts or deletes whole lines at one
-// place and leaves every other line as it was.
+// place and leaves every other line as it was. The loads take 8-bit text only: a file of
+// UTF-16 or UTF-32 text is refused, since its first NUL byte would end the list and a save
+// would then write back next to nothing.
+#include <array>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -16,6 +19,60 @@
          !text::IsBlank(key.back()) && !ini::IsHeaderLine(key) && !ini::IsCommentLine(key);
 }
 
+// The byte order mark that begins a text of two or four bytes per character.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as a failure's message names it
+};
+
+constexpr std::string_view kUtf16Little = "UTF-16 (little-endian)";
+constexpr std::string_view kUtf16Big = "UTF-16 (big-endian)";
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16. The lengths are
+// given because a mark may hold NUL bytes.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), kUtf16Big},
+}};
+
+// How many characters at the start of a text without a mark must look like UTF-16. One
+// would not do: an 8-bit text may hold a stray NUL byte, and loads up to it.
+constexpr size_t kWideSample = 4;
+
+// Whether each of the first kWideSample byte pairs holds a NUL at nul_at (0 or 1) and some
+// other byte beside it, as Latin characters do in UTF-16.
+bool StartsWithBytePairs(std::string_view bytes, size_t nul_at) {
+  if (bytes.size() < 2 * kWideSample) return false;
+  for (size_t pair = 0; pair < 2 * kWideSample; pair += 2) {
+    if (bytes[pair + nul_at] != '\0' || bytes[pair + 1 - nul_at] == '\0') return false;
+  }
+  return true;
+}
+
+// The encoding of a text of more than one byte per character; absent for an 8-bit text.
+std::optional<std::string_view> WideEncoding(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  if (StartsWithBytePairs(bytes, 1)) return kUtf16Little;
+  if (StartsWithBytePairs(bytes, 0)) return kUtf16Big;
+  return std::nullopt;
+}
+
+// What a read of the file at path gave, or a failure when that is not 8-bit text. A failed
+// read passes through as it is.
+core::Result<std::string> OnlyEightBit(core::Result<std::string> content, const std::string& path) {
+  if (!content.ok()) return content;
+  if (const std::optional<std::string_view> encoding = WideEncoding(content.value())) {
+    std::string message = "Cannot load " + path + ": the file is ";
+    message.append(*encoding).append(" text; only 8-bit text can be read.");
+    return core::Status::Fail(std::move(message));
+  }
+  return content;
+}
+
 }  // namespace
 
 void TINIStringList::CheckIndex(int index, int limit) {
@@ -55,6 +112,8 @@
 
 void TINIStringList::SetText(std::string_view text) { Assign(std::string(text)); }
 
+// A NUL byte ends the text, be it from SetText or from an 8-bit file; the loads have
+// refused the wide texts they recognise before they come here.
 void TINIStringList::Assign(std::string text) {
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   index_.Forget();
@@ -62,13 +121,14 @@
 }
 
 core::Status TINIStringList::LoadFromFile(const std::string& path, platform::Platform& fs) {
-  return Load(fs.ReadFile(path));
+  return Load(OnlyEightBit(fs.ReadFile(path), path));
 }
 
 core::Status TINIStringList::LoadFromFile(const platform::PathBelow& path, platform::Platform& fs) {
-  return Load(fs.ReadFileBelow(path));
-}
-
+  return Load(OnlyEightBit(fs.ReadFileBelow(path), path.Full()));
+}
+
+// A failed read and a refused encoding alike leave the lines and their index untouched.
 core::Status TINIStringList::Load(core::Result<std::string> content) {
   if (!content.ok()) return content.status();
   Assign(std::move(content).value());
